Sharpen the flood fill tests so that they notice a single wrong pixel. In the serpentine test, a fill that paints over a wall pixel still passes, because the painted and wall counts are only added together. The slanted outline and paint-coloured wall tests should also judge the whole screen after the fill. Two situations are missing as well: a fill across a many-coloured picture, and fills of areas closed partly by the screen edges, where running on into the neighbouring row would be a plausible mistake. Keep the existing checks; the library itself stays as it is.

The fill's contract is short: it spreads through horizontal and vertical neighbours and stops at pixels of the border colour and of the paint colour. That rule fixes the colour of every pixel on the screen once the picture before the fill is known. The tests here mostly check consequences of the rule, such as counts and single points, and some of these consequences are weaker than they look.

The serpentine test is the clearest case. After filling from (0, 0) with paint 6 and border 4, it expects no colour 0 and expects `Count(6) + Count(4)` to be 640 * 480, which is 307,200. Suppose the fill wrongly paints one wall pixel. `Count(4)` drops by one, `Count(6)` rises by one, the sum is still 307,200 and `Count(0)` is still 0. Both checks pass although the fill broke its main promise, which is to stop at the border colour.

The slanted outline has a related weakness. After the fill from (370, 190), points such as (10, 10) and (499, 200) are expected black and the start pixel is expected to be 14. A wide leak would probably reach one of these points, but an overshoot by one pixel along a slanted edge could miss them all. At row 250 the edge from (500, 180) to (320, 300) lies at x = 395, so a stray 14 at (400, 250) is outside the triangle and none of those three points notices it. In the test with the paint-coloured wall, the comment after the fill speaks only of columns inside the frame, so a stray pixel just outside it, say at (61, 20), is not what that test looks for.

Deriving an exact count for each shape would not solve this well. For the slanted triangle, the count would depend on how the line routine rounds its steps, and a correct total can still hide one pixel too many in one place and one too few in another. Stored expected pictures would be large and hard to review. The rule itself is small enough to write down as a slow, obvious fill, so I let the test compute the expected picture from the one that is on the screen before the call.

This becomes a fixture method, `ExpectFill`, which takes the same four arguments as the library call. It copies the screen through `Pixel`, runs a plain fill on the copy, calls `gfx::FloodFill`, and then compares all pixels. The plain fill keeps a vector of pending coordinates, skips those off the screen and those already in the paint or border colour, paints the rest and adds their four neighbours. It works on integers in a vector, so it shares neither the plane access nor the register handling of the code under test. Because it uses a vector instead of calling itself, the long serpentine path is no danger to it either.

The comparison uses `ASSERT_EQ` with the column and row as its message. One broken fill could otherwise produce thousands of failures, while the first wrong coordinate is usually enough to see what happened. The assertion leaves only the helper, so the counts and points that follow in each test still run and report. With the wrongly painted serpentine wall, the helper now expects 4 at that position, reads 6 and names the pixel.

A model can be wrong too, so I keep the existing checks after the converted calls and give the new cases numbers that do not come from the model. The many-coloured case uses `FillPattern`, where pixel (x, y) has colour (7x + 3y) % 16. Each row of 640 pixels holds each colour 40 times. With paint 9 and border 4, no blocked pixel touches another blocked pixel, even diagonally, since that would need a colour difference of 0, 5 or 11, and the eight neighbours differ by 3, 4, 6, 7, 9, 10, 12 or 13. The blocked pixels therefore close nothing off.

Starting from (5, 5), whose colour is 2, the fill must reach everything that is not colour 4. That leaves 40 * 480 = 19,200 pixels of colour 4 and 288,000 of colour 9. This case makes the fill stop and resume within a video byte again and again, which the mostly black pictures of the frame and line tests hardly demand.

The other new case concerns the screen edges. In memory the last byte of one row is followed directly by the first byte of the next, so a fill with a careless edge test could run from column 639 on to column 0. Filling the entire screen cannot show this, because every pixel is painted anyway. Four slanted lines cut off the corners, and each corner is filled from its outermost pixel.

Each corner gets its own paint colour, 12 to 15, and that matters. With one shared colour, a fill that wrapped into a corner painted earlier would stop there at once and leave no trace. The lines use columns 0 to 40 and 599 to 639 only, so columns 41 to 598 must stay black, and those 558 * 480 pixels give a check that is independent of the model.

The helper needs `std::pair` and `std::vector`, so I include their headers directly instead of relying on the fixture for them. The opening comment describes the tests as counting colours, so it also has to mention the pixel-by-pixel comparison. The cost is one slow fill and a few hundred thousand comparisons per call, which I consider acceptable for a handful of calls.

@@ -2,9 +2,15 @@
  * Runs the flood fill on a fresh machine and counts colours straight from the planes, so the
  * result does not depend on the library's own pixel reads. The tests draw borders with lines and
  * frames, then give the fill a start point, a paint colour and a border colour. Both colours stop
- * it; others are painted over. Counts over the whole screen reveal leaks as well as gaps.
+ * it; others are painted over. Counts over the whole screen reveal leaks as well as gaps. Where a
+ * count could miss a misplaced pixel, a plain fill of a copy of the picture gives the colour that
+ * every pixel must have.
  */
 #include "gfx/gfx.h"
+
+#include <utility>
+#include <vector>
+
 #include "gfx_fixture.h"
 
 namespace gfx_test {
@@ -18,6 +24,32 @@
       for (int x = x1; x <= x2; ++x) count += Pixel(x, y) == colour;
     }
     return count;
+  }
+
+  // Runs the fill and compares the whole screen with what a plain fill, one pixel at a time,
+  // makes of a copy of the picture. Stops at the first pixel that differs.
+  void ExpectFill(int start_x, int start_y, int paint, int border) {
+    std::vector<int> expected;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) expected.push_back(Pixel(x, y));
+    }
+    std::vector<std::pair<int, int>> pending{{start_x, start_y}};
+    while (!pending.empty()) {
+      const auto [x, y] = pending.back();
+      pending.pop_back();
+      if (x < 0 || x >= 640 || y < 0 || y >= 480) continue;
+      int& colour = expected[static_cast<size_t>(640 * y + x)];
+      if (colour == paint || colour == border) continue;
+      colour = paint;
+      pending.insert(pending.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
+    }
+    gfx::FloodFill(start_x, start_y, paint, border);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        ASSERT_EQ(Pixel(x, y), expected[static_cast<size_t>(640 * y + x)])
+            << "at (" << x << ", " << y << ")";
+      }
+    }
   }
 };
 
@@ -39,7 +71,7 @@
   gfx::GLine(300, 100, 500, 180, 0x0002);
   gfx::GLine(500, 180, 320, 300, 0x0002);
   gfx::GLine(320, 300, 300, 100, 0x0002);
-  gfx::FloodFill(370, 190, 14, 2);
+  ExpectFill(370, 190, 14, 2);
   EXPECT_EQ(Pixel(10, 10), 0);
   EXPECT_EQ(Pixel(499, 200), 0);
   EXPECT_EQ(Pixel(370, 190), 14);
@@ -51,7 +83,7 @@
   gfx::GFrame(10, 10, 60, 40, 0x0003);
   gfx::GLine(30, 11, 30, 39, 0x0005);  // a wall of the paint colour
   SetPixel(20, 20, 7);                 // other colours are painted over
-  gfx::FloodFill(15, 15, 5, 3);
+  ExpectFill(15, 15, 5, 3);
   EXPECT_EQ(Pixel(20, 20), 5);
   // The wall at x = 30 leaves 19 columns on its left, 11 to 29; the 29 columns on its right stay
   // black.
@@ -69,6 +101,30 @@
   gfx::FloodFill(-1, 5, 1, 2);
   gfx::FloodFill(5, 480, 1, 2);
   EXPECT_EQ(Memory(), before);
+}
+
+TEST_F(FloodFillTest, PaintsOverAPatternExceptItsBorderColour) {
+  FillPattern();
+  // No pixel of colour 4 or 9 touches another of the two, even at a corner, so they close nothing
+  // off and the fill reaches all the rest.
+  ExpectFill(5, 5, 9, 4);
+  // Every row of the pattern has each of the 16 colours 40 times.
+  EXPECT_EQ(Count(4), 40 * 480);
+  EXPECT_EQ(Count(9), 640 * 480 - 40 * 480);
+}
+
+TEST_F(FloodFillTest, FillsCornersWithoutRunningOnIntoTheNextRow) {
+  gfx::GLine(40, 0, 0, 30, 0x0002);
+  gfx::GLine(599, 0, 639, 30, 0x0002);
+  gfx::GLine(0, 449, 40, 479, 0x0002);
+  gfx::GLine(599, 479, 639, 449, 0x0002);
+  // A colour for each corner: a fill that wrapped into a corner painted before would show.
+  ExpectFill(0, 0, 12, 2);
+  ExpectFill(639, 0, 13, 2);
+  ExpectFill(0, 479, 14, 2);
+  ExpectFill(639, 479, 15, 2);
+  // The 558 columns between the lines, 41 to 598, stay black.
+  EXPECT_EQ(Count(0, 41, 0, 598, 479), 558 * 480);
 }
 
 TEST_F(FloodFillTest, FillsTheWholeScreenWithoutTouchingTheSaveArea) {
@@ -91,7 +147,7 @@
     const bool open_top = (x / 2) % 2 == 0;
     gfx::GLine(x, open_top ? 1 : 0, x, open_top ? 479 : 478, 0x0004);
   }
-  gfx::FloodFill(0, 0, 6, 4);
+  ExpectFill(0, 0, 6, 4);
   EXPECT_EQ(Count(0), 0);
   EXPECT_EQ(Count(6) + Count(4), 640 * 480);
   // This pixel lies behind the last wall, at x = 637, so the fill has followed the whole path.
